The test GUIDs kGuidA and kGuidB produce the same fallback name, so a PlayStation player given the other controller's fallback name would go unnoticed. Add coverage showing that two unnamed controllers get distinguishable names, in the model and in the saved profiles.

kGuidA and kGuidB differ only in the middle and both end in eight zeros. pad_fallback_name() keeps just the last eight characters of a long GUID, so both constants give "Controller …00000000", as the comment above them already admits. The check that ends the hydrate case compares name(3) with pad_fallback_name(kGuidA). It would pass just as well if the bridge had built the name from kGuidB, so a mix-up between players cannot show there.

I want a third GUID whose tail differs, which I call kGuidC, ending in 12345678. Giving kGuidB a new tail would also work, but it would make the existing comment false and alter the input of tests that already use that constant. A separate constant leaves those inputs alone, and the comment about A and B stays true.

The new test puts player 1 on kGuidA and player 2 on kGuidC, both with the placeholder name "Gamepad", and hydrates the names. Player 1 must then read "Controller …00000000" and player 2 "Controller …12345678". With kGuidB in place of kGuidC, both players would show the first text and the test would prove nothing about which GUID was used. I compare against literal texts instead of calling pad_fallback_name() again, because a fault inside that function would otherwise appear on both sides of the comparison.

The names also have to survive a save, so the test saves both players' profiles and reads each stored name back through its own GUID, expecting the text that the model holds. A profile written under the wrong GUID would fail there. The fallback text is far shorter than the 64-byte buffer, so truncation plays no part. The test starts from a fresh load and relies on neither GUID having a stored name at that point. This should hold, because each test gets a fresh folder. Only test code changes, so the launcher itself behaves as before.

@@ -31,6 +31,8 @@
 // them. A check of a fallback name therefore cannot tell A from B.
 constexpr const char* kGuidA = "03000000aaaa0000aaaa000000000000";
 constexpr const char* kGuidB = "03000000bbbb0000bbbb000000000000";
+// Ends in digits of its own, for checks where the fallback name must show which GUID it came from.
+constexpr const char* kGuidC = "03000000cccc0000cccc000012345678";
 
 // Builds a controller record like those a poll delivers; fields other than the id, name and GUID
 // stay zero.
@@ -508,6 +510,24 @@
     EXPECT_EQ(std::string(name(3)), pad_fallback_name(kGuidA));
 }
 
+TEST_F(BindingBridgeTest, PsxFallbackNamesTellControllersApart) {
+    load("psx", "keybinds.ini", 24);
+    on_pad(0, kGuidA, "Gamepad");
+    on_pad(1, kGuidC, "Gamepad");
+    launcher_binds_hydrate_psx_pad_names(model_.get());
+    // Written out in full, so that a fault in pad_fallback_name() cannot hide on both sides.
+    EXPECT_STREQ(name(0), "Controller \u2026" "00000000");
+    EXPECT_STREQ(name(1), "Controller \u2026" "12345678");
+    // Saving stores each name under the GUID it was made from.
+    launcher_binds_save_psx_gamepad(model_.get(), 1);
+    launcher_binds_save_psx_gamepad(model_.get(), 2);
+    for (int p : {0, 1}) {
+        char stored[64];
+        rui_psx_pad_binds_name(input_ini().c_str(), guid(p), stored, sizeof stored);
+        EXPECT_STREQ(stored, name(p)) << p;
+    }
+}
+
 TEST_F(BindingBridgeTest, PsxLaunchSavesEveryGamepadPlayersProfile) {
     load("psx", "keybinds.ini", 24);
     on_pad(0, "");
